On the non-Windows systems, several file calls report success for something that has not happened. A replaced file's new name can still be lost in a power cut, and on macOS flushed content may still sit in the drive's cache. The folder check says yes, and leaves its probe file behind, when the probe cannot be removed. A modification time that the system's time type cannot hold is set to a wrong date. Success should mean that the effect is there, as far as the file system allows, because the program moves and checks downloads on the strength of it. The Windows behaviour stays as it is.

The four functions concerned are flush_to_disk, replace_file, check_takes_files and set_modification_time, in their non-Windows branches. They share one fault: an empty std::error_code comes back although the thing it vouches for is not done, or not done yet. A caller such as the one in file_finisher.cpp, which goes on when flush_to_disk reports no failure, has only that return value to work from. A false success is therefore worse here than an honest error.

The clearest case is replace_file. Its Windows branch passes MOVEFILE_WRITE_THROUGH, so it asks the system to wait until the move is on the disk. The other branch calls rename and returns at once. The rename is atomic for other programs, but the changed folder entry may stay in memory for some time. If the power fails then, the content that was flushed so carefully can be back under its old name, or the old file can be back under the final one.

The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename, because the name belongs to the folder and not to the file. Flushing the file a second time is not a portable substitute, since fsync on a file does not promise that its folder entry is written. I therefore put the folder sync inside replace_file, where it matches what the Windows branch already asks for, and no caller has to remember another step.

The next question is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the rename has succeeded and from no longer exists under its old name. If I returned an error, a caller that tries again would get "no such file" for a file that is safely in place. So the folder sync is done as far as possible and its failure is dropped, while a failure of rename itself is returned as today.

Take from as "tag/a.part" and to as "tag/a.jpg". Today the function renames and returns. With the new lines it renames, opens "tag", syncs it and then returns. If from is "work/a.part" instead, both folders have changed, so "tag" is synced first and "work" after it. The order matters slightly: the new name should be safe before the disappearance of the old one is. For a bare "a.jpg" the parent path is empty, so the folder has to be given as ".".

The comparison of the two folders is textual. Two spellings of the same folder lead to a second sync, which costs a little time and does no harm. Resolving the paths first would bring in more calls that can fail, for no gain in safety.

In flush_to_disk the call is fsync on every non-Windows system. On macOS fsync moves the data to the drive but does not make the drive empty its own cache, and the system offers the F_FULLFSYNC request of fcntl for that purpose. I use it wherever the macro is defined. Linux does not define it, so the call there remains a plain fsync.

Not every file system on macOS accepts F_FULLFSYNC, and network shares in particular may refuse it. When the request fails, for whatever reason, the code falls back to fsync and returns that verdict. I considered falling back for a few chosen errno values only, but the list would be a guess, and a value missing from it would turn a flush that succeeds today into a failure. With the general fallback, the result is at worst the one that fsync gives now.

check_takes_files creates a probe with O_EXCL, closes it, calls unlink and ignores the result. In a folder that accepts new entries but does not let them go, such as one marked append-only, the present lines return success and leave the probe lying there. Moving a finished download from its temporary name also takes an entry out of the folder, so the run would probably fail later with a folder that the check had approved. Returning the error of unlink gives that answer at the right moment.

One failure of unlink is harmless. If a cleanup tool has already removed the probe, errno is ENOENT and the folder holds nothing of ours, so I still count that as success. I also keep the present order, in which the descriptor is closed before the unlink, because some network file systems object to deleting a file that is still open.

set_modification_time takes std::int64_t seconds and casts them to time_t. Where time_t has 64 bits, the cast changes nothing. Where it has 32 bits, 4102444800, the start of 2100, becomes -192522496, and the file is dated to November 1963 with a success code. The new check uses std::in_range and returns value_too_large for such a value without touching the file. An ordinary value such as 1700000000 fits in both widths and is set as before.

I prefer an error to clamping the value to the last second that fits. A clamped date is still a wrong date reported as right, which is the very fault being removed. std::in_range comes from the <utility> header, which therefore joins the includes, and it needs C++20, which the file already relies on through std::u8string.

The folder sync needs one more open and close, so I add a small class that owns a descriptor, in the spirit of the handle owner in the Windows branch. std::unique_ptr does not suit a plain int whose empty value is -1. The class adds O_CLOEXEC itself, so it cannot be forgotten. When open fails, its destructor calls nothing, so errno still holds the reason. In flush_to_disk the error of the sync is stored in the return value before the descriptor is closed, as it is today.

The extra syncs make replace_file slower, which is the price of waiting for the disk. A test cannot cut the power, but it can pin down that replacing works within one folder, across two folders and with a bare file name, and that a missing from still gives no_such_file_or_directory. It should also check that check_takes_files leaves an ordinary folder empty, and that a common modification time reads back unchanged. The unlink failure needs an append-only folder, and the range check needs a 32-bit time_t, so both probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -116,6 +117,47 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// A descriptor opened on a file or a folder, closed when it goes.
+class file_descriptor {
+ public:
+  file_descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : number_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~file_descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  file_descriptor(const file_descriptor&) = delete;
+  file_descriptor& operator=(const file_descriptor&) = delete;
+
+  explicit operator bool() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Waits until what was written to the file or folder behind `descriptor` is on the disk.
+std::error_code sync_descriptor(const file_descriptor& descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may still hold the data in its cache. Not every
+  // file system takes this stronger request; where it fails, the answer of fsync counts.
+  if (::fcntl(descriptor.get(), F_FULLFSYNC) == 0) return {};
+#endif
+  if (::fsync(descriptor.get()) != 0) return last_error();
+  return {};
+}
+
+// The folder whose entry names `file`.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Waits until the entries of `folder` are on the disk, as far as the system allows: a folder
+// may be closed to reading, and some file systems cannot sync one. Neither is a failure.
+void sync_folder(const fs::path& folder) {
+  const file_descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (descriptor) sync_descriptor(descriptor);
+}
+
 extern "C" void on_stop_signal(int signal) { count_stop_request(signal == SIGTERM ? 143 : 130); }
 
 #endif
@@ -130,12 +172,9 @@
   if (!FlushFileBuffers(handle.get())) return last_error();
   return {};
 #else
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return last_error();
-  std::error_code error;
-  if (::fsync(descriptor) != 0) error = last_error();
-  ::close(descriptor);
-  return error;
+  const file_descriptor descriptor(file, O_RDONLY);
+  if (!descriptor) return last_error();
+  return sync_descriptor(descriptor);
 #endif
 }
 
@@ -144,6 +183,12 @@
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
 #else
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // The new name is an entry of the folder, which a power cut can lose until the folder itself
+  // is on the disk. The file has moved by now, so a folder that cannot be synced is no failure.
+  const fs::path entered = folder_of(to);
+  const fs::path left = folder_of(from);
+  sync_folder(entered);
+  if (left != entered) sync_folder(left);
 #endif
   return {};
 }
@@ -168,10 +213,11 @@
   }
   return {};
 #else
-  const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) return last_error();
-  ::close(descriptor);
-  ::unlink(probe.c_str());
+  // The descriptor is closed again before the file is removed.
+  if (!file_descriptor(probe, O_WRONLY | O_CREAT | O_EXCL, 0600)) return last_error();
+  // A folder that does not let the probe go would not let a finished file change its name
+  // either. A probe that something else has removed already is gone all the same.
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return last_error();
   return {};
 #endif
 }
@@ -190,6 +236,8 @@
   if (!SetFileTime(handle.get(), nullptr, nullptr, &time)) return last_error();
   return {};
 #else
+  // Where time_t has 32 bits, a time past January 2038 would wrap round to a wrong date.
+  if (!std::in_range<time_t>(seconds)) return std::make_error_code(std::errc::value_too_large);
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
   if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return last_error();
   return {};
